The scripted platform still implements writeStandardOutput, writeScreen and waitToWriteAgain, which platform.h no longer declares, and lacks writeOnce and waitForRoom, which it does. Code written against platform.h therefore cannot run on this test double. Bring the double in line with the header and drop the three old functions. Standard output should follow the script, with interrupted, full and refused writes answered as platform.h describes, and standard error should take everything. lastWriteError should speak of refusals only. A wait for an output that did not just report itself full should fail the test.

The double defines writeStandardOutput, writeScreen and waitToWriteAgain, but platform.h describes a different set of calls. The header declares writeOnce, which takes an Output, and waitForRoom, which takes an Output and returns nothing. Nothing in this implementation defines either of them, so a unit test whose code under test calls writeOnce probably fails at link time. That is the need I start from: the double has to implement the interface that the tool is written against.

The mismatch goes deeper than names, because the outcome of a write is encoded differently. Today every unsuccessful answer of writeStandardOutput is -1, and the reason goes into lastError. An interruption stores scripted::kInterrupted, a full output stores scripted::kFull, and a refusal stores its run-time error number. The caller then hands that code to waitToWriteAgain, which decides whether the write should be repeated and counts a wait when the code means full.

In platform.h the reason is part of the return value. writeOnce answers kInterrupted, kFull or kRefused, and lastWriteError is meaningful only for the last of these. The decision to repeat the write moves to the caller, and waitForRoom only waits. Because of this, a renamed writeStandardOutput would not be enough: a caller that compares the result with kFull would see -1, which is the header's value for kInterrupted, and would write again without waiting.

The two private constants have to go for the same reason. They are named kInterrupted and kFull, exactly like the header's constants, and they even have the same values, -1 and -2. They are system error codes of type long, however, while the header's constants are answers of a write. Any code inside namespace scripted that says kFull would find the private one first. With them gone, the unqualified name means the header's constant everywhere.

I put the scripted part of the write into a helper, answerOutput, in the unnamed namespace next to the script, the position and the record it works on. There it needs no scripted:: qualification, and the global using declaration for Step has no purpose left. writeOnce is then a short function that chooses between the two outputs: standard output goes to the helper, and standard error is appended to done.screen.

I considered keeping the old functions and building writeOnce on top of them. That would mean translating -1 plus an error code back into kInterrupted or kFull, which keeps the private codes alive only to undo them. The old names are not declared in platform.h, so code that relies on that header cannot call them. Keeping them would leave a second, undeclared interface in the double, and I prefer to have one.

I also considered letting the script answer standard error as well. Step is documented as an answer to a hand-over of bytes to standard output, and the handedOver record holds the lengths of those hand-overs. If a report on the screen consumed a step or added an entry, existing expectations about scripts and lengths would shift. So the screen keeps taking everything, as writeScreen does now, and writeOnce returns the full length so that a caller which loops until all bytes are gone stops after one call.

Take a run started with the steps full() and takes(3), and a caller writing the six bytes "abcdef". Today the first call returns -1, lastWriteError gives -2, and waitToWriteAgain(-2) raises waits to 1 and returns true. With the new code the first call returns kFull directly, and waitForRoom(Output::standardOutput) raises waits to 1. In both cases the second call takes "abc" and returns 3. The remaining "def" is then taken whole, because the script is exhausted.

For a run started with refuses(75), the present write returns -1 and leaves 75 in lastError, so lastWriteError gives 75. The new write returns kRefused, which is -3, and lastWriteError still gives 75. errorNumberForSystemError casts that code to unsigned, so the run-time error is 75 either way. This is the path that placesOfEachLine in the scripted header relies on, since it scripts refusals with 75 and reads the place from the report.

lastWriteError does change for the other two outcomes. Today an interruption makes it return -1 and a full output makes it return -2. Afterwards neither touches lastError, so it keeps the code of the last refusal, or 0 when the run has had none. That matches the header, which describes it as the system's code for the last refusal of writeOnce. It also means that errorNumberForSystemError no longer risks turning a negative marker into a huge unsigned number.

waitForRoom needs some care, because the present function counts a wait only when the error code says full. If the new one counted unconditionally, a caller that waits after an interruption would be noticed only by tests that look at waits. If it silently ignored such calls, nobody would notice at all. I therefore keep a flag, outputFull, that records whether the last answer of standard output was full, and throw std::logic_error when a wait has no such answer before it.

Throwing fits the way this double already treats a misbehaving caller, since the limit of 10,000 hand-overs raises std::runtime_error. endOf catches only ProcessEnd, so the logic_error passes through it and reaches the test framework. A caller that follows platform.h waits only after kFull, so it should not meet the exception. A wait for standard error also throws, because that output never reports that it is full.

The flag is set from every step that standard output answers, so a write that takes bytes, is interrupted or is refused clears it again. It must also be cleared by start, together with the other state, or a run that ended on a full answer would let the next run wait before its first write. I leave the flag alone in waitForRoom itself, because the header speaks of the output having had no room at the last write, and that stays true until another write is made.

A test should pin down each answer of writeOnce against the constants of platform.h: a partial take, an interruption, a full output followed by a counted wait, and a refusal whose code comes back from lastWriteError. It should check that a write to standard error returns its full length, lands in screen and leaves handedOver and the script untouched. Two further cases are a wait after an interruption, which must throw, and a wait directly after start, which must throw even if the previous run ended full.

@@ -1,8 +1,8 @@
-// The scripted platform of the unit tests (platform_scripted.h): the writes,
-// the screen and the end; the command line and the signals are main's, which
-// the unit tests do not link. A refusal's system error is the run-time error
-// number it gives; an interruption and a full output have codes of their own
-// that no number takes.
+// The scripted platform of the unit tests (platform_scripted.h): the writes
+// to both outputs, the waits for room and the end; the command line and the
+// signals are main's, which the unit tests do not link. Standard output
+// answers by the script; standard error, the screen, takes everything. A
+// refusal's system error is the run-time error number it gives.
 #include "runtime/platform_scripted.h"
 
 #include <algorithm>
@@ -16,16 +16,42 @@
 namespace scripted {
 namespace {
 
-constexpr long kInterrupted = -1;
-constexpr long kFull = -2;
 // More hand-overs than any test asks for: a loop that would never end
 // fails the test at once, instead of hanging it.
 constexpr std::size_t kMostHandOvers = 10'000;
 
 std::vector<Step> script;
 std::size_t next = 0;
-long lastError = 0;
+long lastError = 0;       // of the last refusal
+bool outputFull = false;  // standard output had no room at its last write
 Record done;
+
+// Standard output's answer to a hand-over of bytes, as writeOnce gives it:
+// the next step of the script, or all the bytes taken once it has run out.
+std::ptrdiff_t answerOutput(const char* bytes, std::size_t length)
+{
+    if (done.handedOver.size() == kMostHandOvers)
+        throw std::runtime_error("standard output was asked to take bytes 10,000 times in one "
+                                 "run: a loop that does not end");
+    done.handedOver.push_back(length);
+    const Step step = next < script.size() ? script[next++] : takes(length);
+    outputFull = step.kind == Step::Kind::full;
+    switch (step.kind) {
+    case Step::Kind::takes: {
+        const std::size_t taken = std::min(step.bytes, length);
+        done.output.append(bytes, taken);
+        return static_cast<std::ptrdiff_t>(taken);
+    }
+    case Step::Kind::interrupted:
+        return kInterrupted;
+    case Step::Kind::full:
+        return kFull;
+    case Step::Kind::refuses:
+        break;
+    }
+    lastError = static_cast<long>(step.errorNumber);
+    return kRefused;
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
     script = std::move(steps);
     next = 0;
     lastError = 0;
+    outputFull = false;
     done = {};
 }
 
@@ -85,33 +112,12 @@
 
 }  // namespace scripted
 
-using scripted::Step;
-
-std::ptrdiff_t writeStandardOutput(const char* bytes, std::size_t length)
+std::ptrdiff_t writeOnce(Output output, const char* bytes, std::size_t length)
 {
-    if (scripted::done.handedOver.size() == scripted::kMostHandOvers)
-        throw std::runtime_error("standard output was asked to take bytes 10,000 times in one "
-                                 "run: a loop that does not end");
-    scripted::done.handedOver.push_back(length);
-    const Step step = scripted::next < scripted::script.size() ? scripted::script[scripted::next++]
-                                                               : scripted::takes(length);
-    switch (step.kind) {
-    case Step::Kind::takes: {
-        const std::size_t taken = std::min(step.bytes, length);
-        scripted::done.output.append(bytes, taken);
-        return static_cast<std::ptrdiff_t>(taken);
-    }
-    case Step::Kind::interrupted:
-        scripted::lastError = scripted::kInterrupted;
-        return -1;
-    case Step::Kind::full:
-        scripted::lastError = scripted::kFull;
-        return -1;
-    case Step::Kind::refuses:
-        break;
-    }
-    scripted::lastError = static_cast<long>(step.errorNumber);
-    return -1;
+    if (output == Output::standardOutput)
+        return scripted::answerOutput(bytes, length);
+    scripted::done.screen.append(bytes, length);
+    return static_cast<std::ptrdiff_t>(length);
 }
 
 long lastWriteError()
@@ -119,11 +125,13 @@
     return scripted::lastError;
 }
 
-bool waitToWriteAgain(long systemError)
+void waitForRoom(Output output)
 {
-    if (systemError == scripted::kFull)
-        ++scripted::done.waits;
-    return systemError == scripted::kInterrupted || systemError == scripted::kFull;
+    // Only a write answered with kFull is to be followed by a wait.
+    if (output != Output::standardOutput || !scripted::outputFull)
+        throw std::logic_error("a wait for room was asked for an output that was not full at "
+                               "its last write");
+    ++scripted::done.waits;
 }
 
 unsigned errorNumberForSystemError(long systemError)
@@ -131,11 +139,6 @@
     return static_cast<unsigned>(systemError);
 }
 
-void writeScreen(const char* bytes, std::size_t length)
-{
-    scripted::done.screen.append(bytes, length);
-}
-
 void endProcess(int status)
 {
     throw scripted::ProcessEnd{status};
